When the cache model test reports two items that differ, the full item text is a row of bare values separated by spaces. It is hard to see which field is wrong. Worse, two items whose lock owner and modifier contain spaces can read the same although they differ. The full text should name its fields and show unambiguously where each text value ends.

ItemText joins the answers of queries 0 to kQueries - 2 with a space after each one, then appends itemId and the folder flag. Nothing in the result says which value belongs to which field. An empty text leaves only two adjacent spaces, so a reader has to count separators to find the field that differs. The model test builds its own lines with ItemText and AnswerText, so this string is what gets compared as well as what a person reads on a failure.

The comparison has a small blind spot for the same reason. Take fileId "f1", status 3, lock 1, lockTime 5, permissions 1064, denied 0, itemId 7 and no folder. With lockOwner "a b" and modifiedBy "c", the present text is "f1 3 1 5 a b c 1064 0 7 0". With lockOwner "a" and modifiedBy "b c" it is exactly the same string, so two different items count as equal. With the new lines the first contains "lockOwner=3:a b modifiedBy=1:c" and the second "lockOwner=1:a modifiedBy=3:b c". The first item as a whole reads "fileId=2:f1 status=3 lock=1 lockTime=5 lockOwner=3:a b modifiedBy=1:c permissions=1064 denied=0 itemId=7 folder=0".

Names alone would not be enough, because a lock owner could itself contain " modifiedBy=". I therefore put a length in front of the three text fields with StringText, the helper that already writes strings in the Agent's format. Quoted would look nicer, but it turns bytes that are not plain ASCII into hexadecimal, and I would first have to check that two different strings can never come out alike. StringText keeps the bytes as they are, so no difference that shows today gets hidden. Numbers need no length, since a space ends them.

I keep the loop over AnswerText instead of writing out every member in ItemText, so the full text still rests on the same answers as the single queries. The names go into a table indexed by query number, with a flag for the text fields. A static_assert ties the table's size to kQueries - 1, so a new query without a name fails to compile. It cannot catch a wrong order, so the order of the table has to be checked once against the cases of AnswerText.

The answers of the single queries stay bare, because AnswerText itself does not change. The full item text changes wherever it appears, including the answer to the last query. That should not upset the comparison, since the cache's side and the reference's side are formatted by the same functions. A test should pin down that the two items above give different texts, that an empty lockOwner reads "lockOwner=0:", and that a folder ends in "folder=1".

@@ -21,6 +21,25 @@
 // the item; see Update.
 constexpr int kDropDirectory = 3;
 
+// What a query answers with: the field's name, and whether it is a text, which may hold spaces.
+struct QueriedField {
+  const char* name;
+  bool isText;
+};
+
+// The fields of queries 0 to kQueries-2, in the order of the cases in AnswerText.
+constexpr QueriedField kQueriedFields[] = {
+    {"fileId", true},
+    {"status", false},
+    {"lock", false},
+    {"lockTime", false},
+    {"lockOwner", true},
+    {"modifiedBy", true},
+    {"permissions", false},
+    {"denied", false},
+};
+static_assert(std::size(kQueriedFields) == kQueries - 1);
+
 // The Agent's text, field by field. A field that cannot be read stays as it was.
 class Fields {
  public:
@@ -120,14 +139,18 @@
 
 }  // namespace
 
-// Joins the answers of queries 0 to kQueries-2 with spaces and adds itemId and the folder flag.
-// The last query is left out because AnswerText answers it with this very text.
+// Joins the answers of queries 0 to kQueries-2 with spaces, each after its field's name, and adds
+// itemId and the folder flag. Texts carry their length, as in "lockOwner=3:a b", so that different
+// items never read the same. The last query is left out because AnswerText answers it with this
+// very text.
 std::string ItemText(const CSyncCacheItem& item) {
   std::ostringstream text;
   for (std::int64_t query = 0; query < kQueries - 1; ++query) {
-    text << AnswerText(query, item) << " ";
-  }
-  text << item.itemId << " " << item.folder;
+    const QueriedField& field = kQueriedFields[query];
+    const std::string answer = AnswerText(query, item);
+    text << field.name << "=" << (field.isText ? StringText(answer) : answer) << " ";
+  }
+  text << "itemId=" << item.itemId << " folder=" << item.folder;
   return text.str();
 }
 
